A request reaches a test site's page only when its Host header repeats the name in the sites table character for character. HTTP clients may legitimately write the same host differently: with the default port, as in "a.addresses.test:80", with a bare trailing colon, in other letter case, or with the final dot of a fully qualified name. Each of these gets a 404 today, so a correct client looks broken in the simulation. Please serve the site's normal page for these spellings, also when combined. Other hosts, other ports and inexact paths should still get the 404.

site_response decides between a page and the 404 in a single condition. The index must lie inside sites, host must equal sites[k].host, and path must equal sites[k].path. Both comparisons are plain string_view inequality, so one differing byte in the host is enough to refuse the request. The comment above the condition even gives "a.addresses.test:80" as an example of a value that gets the 404.

That is stricter than HTTP itself. A Host header carries a name and an optional port, and the name is case-insensitive. Port 80 is the default for plain HTTP, and the Site struct says that the sites listen on port 80, so a client that writes it out is asking for the same thing as one that leaves it out. An empty port after the colon also means the default. A final dot only marks the name as fully qualified. The caller hands over the value of the Host header, so these variations probably arrive here as the client wrote them.

Take index 0 with path "/dyndns/getip" and host "a.addresses.test:80". Today the 19 characters of host are compared with the 16 characters in the table, the inequality holds, and the client gets the 404 with Content-Length 0. With the new check the host splits at the colon into "a.addresses.test" and "80". The port equals http_port, the name equals the table's entry, and the request goes on to the page for index 0.

A second example combines the other variations: "A.Addresses.Test." on the same index and path. Today the first byte already differs, so the result is again the 404. Under the new rule there is no colon, so the port is empty and acceptable. One final dot is dropped, and the remaining name matches once letters are compared without regard to case. The client gets the same page as with the plain spelling, because the page builders receive only the client address and the minimum length, never the host.

I could add alternative spellings to the sites table, but the table has one entry per site, and its index selects the page builder. Its size is also part of the declared type std::array<Site, 4>. Extra rows would break that correspondence and still could not cover arbitrary letter case. Normalising the header in the caller would leave site_response strict for anyone else who calls it. The decision whether a host names a site belongs next to the table, so I keep it here and leave the signature alone.

I split the work into small helpers. split_host separates the name from the port, equal_ignoring_case compares two names, and names_site applies the rules about port and final dot. The condition in site_response then still reads as three tests in the same order. That order matters, because sites[k] may be read only after k has been checked against sites.size().

For letter case I do not use std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which a stray non-ASCII byte in a header could cause where char is signed. Host names here are ASCII, so a tiny ascii_lower that maps only 'A' to 'Z' is sufficient and predictable. The four-iterator form of std::equal also handles names of different lengths, so no separate size check is needed. It requires the algorithm header.

The port rule should stay narrow. "a.addresses.test:8080" names another service and must keep getting the 404. Splitting happens at the first colon, so "a.addresses.test:80:80" yields the port "80:80", which is refused as well. I compare the port as text, so "080" is not accepted either. Parsing numbers would add code for a spelling that clients hardly ever produce.

The dot rule has limits too. Exactly one final dot is dropped, so "a.addresses.test.." still fails the comparison. An empty host has no last character, so names_site tests for emptiness before it calls back(). The empty name then differs from the site's name, and the answer is the 404, as it is now. A host belonging to another site is also refused, because names_site compares only with the entry for index k.

The path comparison stays exact. Unlike host names, paths are case-sensitive, so "/DynDns/GetIP" is a different resource and should not match. Two comments need attention: the one above the condition becomes false for port 80, and the overview at the top should say that the host comparison is tolerant. The text of the 404 and the dispatch by index need no change.

A test should request one site with the plain host, with ":80", with a bare colon, in mixed case, with a final dot, and with all of these except the bare colon combined, as in "A.Addresses.Test.:80". Each response should be identical to the plain one. It should also pin the refusals: port 8080, two final dots, another site's name, an empty host, a path in the wrong letter case, and an index equal to sites.size().

@@ -1,11 +1,13 @@
 /*
  * Builds the complete HTTP responses of the four test sites. site_response checks the request's
- * host and path against the sites table and then dispatches by index to one page builder. Each
+ * host and path against the sites table and then dispatches by index to one page builder. The host
+ * may differ from the table in letter case, a final dot and an explicit default port. Each
  * builder puts the client address in its own layout and pads the response to that site's
  * min_response_bytes. Pages B and C embed the GBK byte strings defined below.
  */
 #include "address_services/service_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -15,6 +17,9 @@
 constexpr std::string_view gbk_your = "\xC4\xFA\xB5\xC4";               // 您的
 constexpr std::string_view gbk_address_colon = "\xB5\xD8\xD6\xB7\xA3\xBA";  // 地址：
 constexpr std::string_view gbk_is_colon = "\xCA\xC7\xA3\xBA";           // 是：
+
+// The port on which the sites listen, as a Host header writes it.
+constexpr std::string_view http_port = "80";
 
 // Returns the status line and headers without the closing blank line, so each caller adds its own
 // framing (Content-Length or chunked) and the final "\r\n". A non-empty extra must end in "\r\n".
@@ -74,6 +79,41 @@
   return padded_html(headers("text/html", ""), body, min_bytes);
 }
 
+// The two parts of a Host header value.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // empty if the header gives no port
+};
+
+// Splits at the first colon. For example, "a.addresses.test:80" gives "a.addresses.test" and "80".
+HostParts split_host(std::string_view host) {
+  std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Maps 'A' to 'Z' to lower case and returns any other character unchanged. Unlike std::tolower, it
+// ignores the locale and accepts negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Tells whether a Host header value names the site. HTTP allows several spellings of one host: the
+// letter case is free, and the default port may be written out, left empty or omitted.
+bool names_site(std::string_view host, const Site& site) {
+  HostParts parts = split_host(host);
+  if (!parts.port.empty() && parts.port != http_port) return false;
+  // One final dot only marks the name as fully qualified. A second dot is an error and stays in
+  // the name, so the comparison fails.
+  if (!parts.name.empty() && parts.name.back() == '.') parts.name.remove_suffix(1);
+  return equal_ignoring_case(parts.name, site.host);
+}
+
 }  // namespace
 
 const std::array<Site, 4> sites = {{
@@ -85,9 +125,10 @@
 
 std::string site_response(std::size_t k, std::string_view host, std::string_view path,
                           const std::string& client_address) {
-  // Host and path must match exactly. A Host header carrying a port, such as
-  // "a.addresses.test:80", gets the 404, and so does an index outside the table.
-  if (k >= sites.size() || host != sites[k].host || path != sites[k].path)
+  // The path must match exactly, including its letter case. The host may use any spelling that
+  // names_site accepts: "a.addresses.test:80" gets the page of site 0, but
+  // "a.addresses.test:8080" gets the 404, and so does an index outside the table.
+  if (k >= sites.size() || !names_site(host, sites[k]) || path != sites[k].path)
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   std::size_t min_bytes = sites[k].min_response_bytes;
   switch (k) {
